When a call passes a misspelled keyword, the TypeError says only that the keyword is unexpected, so the user has to look up the parameter names to find the typo. Have the message for an unexpected keyword end with a suggestion, as in `got an unexpected keyword argument 'idnent'. Did you mean 'indent'?`, when a parameter's name is close to the one given. Suggest only a parameter that the call does not already supply, by position or by keyword. When nothing is close, the message stays as it is today. This should work for functions and for the constructor.

Today, `place_keyword` compares a keyword with the parameter names. If no name matches, it returns `keyword_error(p, "got an unexpected keyword argument", key)`. That message contains the function's name and the keyword as given, and nothing else. At that point the code holds the full list of valid names in `p.names`, so it could tell the user what was probably meant, but it discards that knowledge.

The cost falls on the person making the call. For a one-letter slip, the message repeats the slip and leaves the reader to compare it with the documentation. The functions that go through this matching include `find`-style searches, readers and writers with several optional parameters, so a typo in an option name is an ordinary mistake. A suggestion turns the error into its own fix.

Listing all accepted names in the message would be simpler, but it makes every such error longer, including the ones where the keyword has nothing to do with any parameter. A single suggestion, given only when one name is clearly close, is more useful. I append it after the existing text, so the message still begins exactly as before, and code that looks for the current wording as a substring keeps working.

Closeness needs a measure. Comparing prefixes or ignoring case would catch only a few kinds of mistake. I use an edit distance that counts insertions, deletions and replacements, and that also counts a swap of two neighbouring bytes as one step. The swap matters because transposed letters are a very common typo and plain Levenshtein distance charges two for them. For a three-letter name, two would already be too far under any sensible limit.

The limit is a third of the longer of the two names, rounded down. With names of three to five bytes, one step is allowed, and with six to eight bytes, two steps are allowed. When neither name is longer than two bytes the limit is zero, so such a pair never produces a suggestion, which is right because any two names that short are at most two steps apart. Among several close names the smallest distance wins, and on a tie the earlier parameter wins, so the result is deterministic.

Take a function `write` with the parameters `node` and `indent`, called with one positional value and `idnent=2`. The present code raises "write() got an unexpected keyword argument 'idnent'". With the change, `node` is skipped because its slot is filled, and `indent` is at distance one, against a limit of two. The message becomes "write() got an unexpected keyword argument 'idnent'. Did you mean 'indent'?".

Now take a parameter named `encoding` and the keyword `enc`. The longer name has eight bytes, so the limit is two, while the lengths alone differ by five. The name is passed over before any distance is computed, and the message is the same as today. An abbreviation like this is arguably a reasonable guess too, but loosening the rule to cover it would also bring in poor suggestions, so I leave it out.

A suggestion must not send the user into a second error. If the suggested parameter already has a value, following the advice would give "got multiple values for argument", or a repeated keyword. Checking that `slots[i]` is empty covers positional values and keywords already placed. It does not cover keywords that come later in the same call, because matching stops at the first unknown one. In `write(node, idnent=2, indent=4)`, the slot for `indent` is still empty when `idnent` is rejected.

For that reason, `place_keyword` also receives the call's whole set of keywords. In the vectorcall form this is the `kwnames` tuple, and in the tuple-and-dict form it is the `kwargs` dict. `PySequence_Contains` accepts both and tests the keys of a dict, so one helper serves both entry points. The alternative is to finish the loop before reporting an unknown keyword, but that would change which error is raised when a call has several mistakes. I want that order to stay as it is.

The lookup needs a Python string for the candidate name, and both creating that string and testing for it can fail. The helper therefore returns a `Result<const char*>`, and `ARBOLITE_TRY` passes an interpreter failure on through `Error::fetch()`, in line with how `keyword_error` handles its own interpreter calls. The lookup runs only for a candidate that is within the limit and better than the current best, so most names never reach it.

Keywords that are not strings, or that cannot be encoded as UTF-8, have no usable name to compare. They are still reported as unexpected, and since the suggestion argument of `keyword_error` defaults to null, they should keep their present text. The "multiple values" error also passes no suggestion. The distance works on UTF-8 bytes, so a wrong non-ASCII letter costs more than one step. That makes a suggestion a little less likely for such keywords, which is harmless.

Cost is not a concern on the normal path, since nothing new is computed unless a keyword has matched no parameter. On the error path, the length check also bounds the work: a keyword of many thousands of bytes fails it against any short parameter name, and the three rows of the distance table stay about as small as the parameter names themselves.

Tests should pin down the transposed spelling, with its complete message, through a function and through the constructor, since the two pass their keywords in different containers. They should also check that a keyword unlike every parameter keeps today's exact text, and that there is no suggestion when the close parameter is given by position, by an earlier keyword or by a later one. Any existing test that compares the whole message for a near miss would need a look, though such tests probably use a clearly foreign name.

@@ -2,11 +2,16 @@
  * Fills one borrowed slot per parameter from a Python call, in vectorcall or tuple-and-dict form:
  * positional values take the first slots, each keyword is matched to a slot by its UTF-8 name,
  * then required slots are checked. Each mismatch becomes a TypeError naming the function as
- * full_name() spells it.
+ * full_name() spells it. An unexpected keyword that is close to the name of a parameter the call
+ * does not supply gets that name as a suggestion.
  */
 #include "python/boundary/args.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace arbolite {
 
@@ -38,17 +43,72 @@
 
 // The keyword is formatted by the interpreter, so a name that cannot be
 // encoded still appears as given.
-Error keyword_error(const Params& p, const char* what, PyObject* key) {
+Error keyword_error(const Params& p, const char* what, PyObject* key, const char* suggestion = nullptr) {
     std::string prefix = p.full_name() + " " + what + " '";
+    std::string suffix = "'";
+    if (suggestion) {
+        suffix += ". Did you mean '";
+        suffix += suggestion;
+        suffix += "'?";
+    }
     // The %S conversion formats the key object with str(), so it needs no UTF-8 form.
-    object message = steal(PyUnicode_FromFormat("%s%S'", prefix.c_str(), key));
+    object message = steal(PyUnicode_FromFormat("%s%S%s", prefix.c_str(), key, suffix.c_str()));
     if (!message) return Error::fetch();
     object exc = steal(PyObject_CallOneArg(PyExc_TypeError, message.ptr()));
     if (!exc) return Error::fetch();
     return Error::from_exception(std::move(exc));
 }
 
-Status place_keyword(const Params& p, Slots& slots, PyObject* key, PyObject* value) {
+// Counts the single-byte insertions, deletions and replacements that turn `a` into `b`; a swap of
+// two neighbouring bytes counts as one step too, since it is such a common typo.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // The current row of the table and the two rows above it.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The parameter whose name is closest to the unknown keyword `word`, or null when none is close.
+// Parameters the call supplies already, in a slot or by any of its `keywords` (a tuple of names
+// or a dict), are passed over: suggesting one would only lead to the next error.
+Result<const char*> closest_name(const Params& p, const Slots& slots, std::string_view word, PyObject* keywords) {
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (int i = 0; i < p.count; ++i) {
+        if (slots[i]) continue;
+        const std::string_view name = p.names[i];
+        const size_t longer = std::max(word.size(), name.size());
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a huge keyword costs nothing here.
+        if (longer - std::min(word.size(), name.size()) > limit) continue;
+        const size_t distance = edit_distance(word, name);
+        // On a tie the earlier parameter stays.
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        object candidate = steal(PyUnicode_FromString(p.names[i]));
+        if (!candidate) return Error::fetch();
+        const int supplied = PySequence_Contains(keywords, candidate.ptr());
+        if (supplied < 0) return Error::fetch();
+        if (supplied) continue;
+        best = p.names[i];
+        best_distance = distance;
+    }
+    return best;
+}
+
+// `keywords` holds all the keywords of the call, those not placed yet included.
+Status place_keyword(const Params& p, Slots& slots, PyObject* key, PyObject* value, PyObject* keywords) {
     Py_ssize_t len = 0;
     // Non-str keys and names that fail to encode both get a null name; the encoding error is
     // cleared and reported as an unexpected keyword.
@@ -66,7 +126,9 @@
             return ok();
         }
     }
-    return keyword_error(p, "got an unexpected keyword argument", key);
+    const std::string_view word(name, static_cast<size_t>(len));
+    ARBOLITE_TRY(suggestion, closest_name(p, slots, word, keywords));
+    return keyword_error(p, "got an unexpected keyword argument", key, suggestion);
 }
 
 Status check_required(const Params& p, const Slots& slots) {
@@ -103,7 +165,7 @@
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             // Keyword values sit in args right after the nargs positional ones.
-            ARBOLITE_CHECK(place_keyword(p, slots, PyTuple_GET_ITEM(kwnames, k), args[nargs + k]));
+            ARBOLITE_CHECK(place_keyword(p, slots, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], kwnames));
         }
     }
     ARBOLITE_CHECK(check_required(p, slots));
@@ -120,7 +182,7 @@
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            ARBOLITE_CHECK(place_keyword(p, slots, key, value));
+            ARBOLITE_CHECK(place_keyword(p, slots, key, value, kwargs));
         }
     }
     ARBOLITE_CHECK(check_required(p, slots));
